A link that wraps over several lines is drawn today as a row of unrelated badges. Each line's part gets a full border with four rounded corners, so a wrapped link looks the same as separate links that happen to follow one another, until the mouse is over it. A wrapped link should read as one badge cut by the line break: closed on the left of its first line and on the right of its last, and without border or rounding where it carries on. Badges on a single line must look as they do now, and hover and editing strengths must stay.

The badge loop in `draw` treats each entry of `badgeRects` as a complete badge. It builds `rounded(rect, 4)`, sets a fill and a one-unit pen, and draws the path, so each rectangle gets four rounded corners and a border all the way round. The rectangles, however, are one per line fragment of a link, not one per link. The loop uses that relation in one place only: `hoveredGroup` is compared with the fragment's group id, so the fragments light up together.

That leaves the resting state ambiguous. Two fragments of one wrapped link and two separate links on successive lines produce the same picture, and the reader has to move the mouse to tell them apart. The information needed to do better is already in the overlay, because `badgeGroupIDs` holds the same id for every fragment of one link. What is missing is a step that turns equal ids into a shape.

Take a link in group 3 with the rectangles (100, 0, 200, 18) and (0, 20, 80, 18), given as left, top, width and height. At present the first one gets a vertical border at x = 300 with rounded corners at both ends, although the link continues there. The second one gets the same at x = 0, where the link has not just begun. The border alpha is 0.25 at rest, against 0.1 for the fill, so these two false ends are the most prominent part of the drawing.

I want to work out, for each fragment, which of its ends are open. A fragment is open on the left when the entry before it has the same group id and sits on an earlier line, and open on the right when the entry after it has the same id and sits on a later line. In the example the first rectangle is open on the right only and the second on the left only. A third line would make the middle fragment open on both sides.

I compare only direct neighbours in the list instead of searching the whole list for the id. The geometry pass probably appends a link's fragments one after another in reading order, which still has to be checked. If it does not, the failure is mild: fragments that are not neighbours keep their closed ends, which is what they have now. A search would also make the cost of each badge depend on the number of all badges, and `draw` runs on every repaint.

Equal ids alone are not quite enough, because nothing in the loop rules out two rectangles of one link on the same line. Opening them would leave an unexplained gap in the middle of a line. The later rectangle therefore also has to start below the vertical middle of the earlier one. In the example the second top is 20 and the middle of the first is 9, so they count as successive lines. Two rectangles that both start at 0 do not, and they stay closed. I test against the middle and not the bottom so that fragments of tight lines which overlap by a unit or two still join.

Left and right here assume text that runs from left to right, and the rectangles carry no direction. I considered guessing it from the positions, but a left-to-right link whose first line wraps short looks much like a right-to-left one, so the guess would be wrong in ordinary text. I prefer to state the assumption in a comment. A right-to-left paragraph would need the direction from the geometry pass, and that is a separate matter.

The simplest alternative for the shape would be to clip away the false end of the rounded rectangle, or to widen the rectangle past the line end and clip it back. Either one needs a clip saved and restored for each fragment, and the clip would also cut the outer half of the top and bottom strokes unless it were enlarged vertically. Building the border as an open path is more direct. With one open end, the path runs along one horizontal edge, round the closed end and back along the other edge. `QPainter` fills such a path as though it were closed but strokes only the segments that exist, so a single `drawPath` gives the right fill and the right border.

For the first rectangle of the example, the new path starts at (300, 18), follows the bottom to (104, 18), turns to (100, 14), rises to (100, 4), turns to (104, 0) and ends at (300, 0). Nothing is stroked at x = 300, and the fill reaches that edge with square corners. The second rectangle is the mirror case: it starts at (0, 20), rounds the two corners at x = 80 and ends at (0, 38).

A fragment in the middle of a long link needs separate care. Its border consists of two horizontal lines that enclose no area, so filling that path would paint nothing. I therefore draw the plain rectangle with the brush first and no pen, and then stroke the two lines. The colours are the same ones that the other fragments use, so all parts of a link match.

The pen needs one adjustment. The default cap of a `QPen` is square, which extends a line by half the pen width, so an open edge that ends at x = 300 would run on to 300.5. A flat cap stops it exactly at the fragment's edge. I set it only for fragments with an open end. A closed badge keeps the default pen and the `rounded` path with radius 4, so its drawing goes through the same calls as now.

Very narrow fragments can occur when only a character or two falls on a line. The corner radius of the open path is limited to half the width and half the height. A fragment 6 units wide therefore gets corners of radius 3, and the arcs stay inside the rectangle.

The rest of the loop can stay as it is. The hover test and the editing factor `e` still determine the two colours, which are now passed on: a hovered badge under editing still gets a fill of 0.1 and a border of 0.275. The icon still sits 2 units from the left of the rectangle. A group list shorter than the rectangle list stays tolerated: a badge without an id is closed on both sides, and no index beyond the end of either list is read. The pen is also cleared after each badge, which keeps the resting state that `draw` has between sections.

A test should render `draw` into a transparent `QImage` at scale 1 and look at pixels. With the two example rectangles, the pixel at (300, 9) gets part of the border today and should be empty afterwards, while the left border of the first rectangle must still be there. With different group ids, the image should equal the one produced by two separate closed badges. A three-line link should show a filled middle fragment with no vertical border, and two rectangles of one group on the same line should both stay closed.

@@ -3,7 +3,9 @@
  * first, then badges, checkboxes and swatches. The entry point is draw, which skips what misses
  * the dirty rectangle and hands the more complex elements to helpers. Painting leaves the overlay
  * itself unchanged, and the painter's state is put back afterwards. Colours other than the
- * selection's and the swatches' own come mostly from one text colour at different alphas.
+ * selection's and the swatches' own come mostly from one text colour at different alphas. A link
+ * that wraps is drawn as one badge cut at the line breaks, closed only where the link itself
+ * begins and ends.
  */
 #include "editor/LinkBadgeOverlay.h"
 
@@ -22,6 +24,61 @@
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The ends at which a badge carries on into another line. An open end has square corners and no
+// border.
+struct OpenEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// Fragments of tight lines may overlap a little, so the test is against the middle of `upper` and
+// not its bottom. Two rectangles on the same line never pass.
+bool onLaterLine(const QRectF& upper, const QRectF& lower) {
+    return lower.top() > upper.center().y();
+}
+
+// The open ends of badge `i`. A link's fragments are neighbours in the lists, in reading order, and
+// the text is taken to run from left to right: a link leaves a line on the right and enters the
+// next one on the left.
+OpenEnds openEnds(const std::vector<QRectF>& rects, const std::vector<int>& groups,
+                  std::size_t i) {
+    OpenEnds open;
+    // A badge without a group id stands alone.
+    if (i >= groups.size())
+        return open;
+    open.left = i > 0 && groups[i - 1] == groups[i] && onLaterLine(rects[i - 1], rects[i]);
+    const std::size_t next = i + 1;
+    open.right = next < rects.size() && next < groups.size() && groups[next] == groups[i] &&
+                 onLaterLine(rects[i], rects[next]);
+    return open;
+}
+
+// The border of a badge with at least one open end: the top and bottom edges and, if there is one,
+// the closed end with its rounded corners. The path is left open, so a pen draws nothing at the
+// open end, while a brush still fills up to it.
+QPainterPath openBorder(const QRectF& rect, double radius, const OpenEnds& open) {
+    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const double d = 2 * r;
+    QPainterPath path;
+    if (!open.left) {
+        path.moveTo(rect.bottomRight());
+        path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+        path.lineTo(rect.topRight());
+    } else if (!open.right) {
+        path.moveTo(rect.topLeft());
+        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+        path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+        path.lineTo(rect.bottomLeft());
+    } else {
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.topRight());
+        path.moveTo(rect.bottomLeft());
+        path.lineTo(rect.bottomRight());
+    }
     return path;
 }
 
@@ -47,6 +104,31 @@
     painter.setOpacity(before);
 }
 
+// The fill and border of one badge. The painter is left without a pen.
+void drawBadgeShape(QPainter& painter, const QRectF& rect, const OpenEnds& open,
+                    const QColor& fill, const QColor& border) {
+    const double radius = 4;
+    QPen pen(border, 1);
+    painter.setBrush(fill);
+    if (!open.left && !open.right) {
+        painter.setPen(pen);
+        painter.drawPath(rounded(rect, radius));
+        painter.setPen(Qt::NoPen);
+        return;
+    }
+    if (open.left && open.right) {
+        // The two edges of a middle fragment enclose nothing, so the fill is drawn on its own.
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(rect);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The default square cap would run half a pen width past the open end.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(openBorder(rect, radius, open));
+    painter.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 QColor LinkBadgeOverlay::ink(double alpha) const {
@@ -122,14 +204,13 @@
         // across wrapped lines.
         const int group = i < badgeGroupIDs.size() ? badgeGroupIDs[i] : -1;
         const bool hovered = hoveredGroup && *hoveredGroup == group;
+        // The same ids tell where a wrapped link carries on.
+        const OpenEnds open = openEnds(badgeRects, badgeGroupIDs, i);
         // Editing halves the fill and border, hovered or not: a hovered fill of 0.2 becomes 0.1.
         // The icon keeps its strength.
         const double e = i < badgeIsEditing.size() && badgeIsEditing[i] ? 0.5 : 1.0;
-        const QPainterPath path = rounded(rect, 4);
-        painter.setBrush(ink((hovered ? 0.2 : 0.1) * e));
-        painter.setPen(QPen(ink((hovered ? 0.55 : 0.25) * e), 1));
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
+        drawBadgeShape(painter, rect, open, ink((hovered ? 0.2 : 0.1) * e),
+                       ink((hovered ? 0.55 : 0.25) * e));
         const bool icon = i < badgeHasIcon.size() && badgeHasIcon[i];
         if (icon && i < badgeURLs.size() && badgeURLs[i]) {
             const bool directory = i < badgeIsDirectory.size() && badgeIsDirectory[i];
